Some keypads carry more keys than the US one: the hex digits A to F, equals, comma, Tab, Backspace and Space. Pressing these currently has no effect. They should act like the matching keys of the main block, so such keypads are usable for typing.

HostKeyFromSdl recognises the keypad digits 1 to 9 by range and the usual operator keys, such as SDL_SCANCODE_KP_PLUS, in the switch. SDL also has scan codes for keys found on larger keypads, and those reach the default branch, which returns K::kNone. HandleKey drops that value, so the key press is lost. SDL_SCANCODE_KP_C and SDL_SCANCODE_KP_COMMA both end this way today.

HostKey describes a US 101/102-key keyboard, so it has no keypad version of these keys, and adding some would give the BIOS table keys that such a keyboard lacks. The main block does have a key for each of them, and that key already has a BIOS code. I therefore map each extra key to its main-block equivalent. The hex digits suit the offset technique used for the other ranges, because SDL numbers KP_A to KP_F consecutively and HostKey keeps its letters consecutive from kA. SDL_SCANCODE_KP_C is 2 past KP_A, so it gives kA + 2, which is K::kC. The remaining keys go into the switch, where SDL_SCANCODE_KP_COMMA gives K::kComma. SDL has two equals keys for the keypad, KP_EQUALS and KP_EQUALSAS400, and both give K::kEquals.

The modifiers are translated separately, so a hex digit is lower case unless Shift or Caps Lock is on, as with the letter key itself. This also explains why I leave out keypad keys such as percent or the parentheses: their characters need Shift on a US keyboard, and this function returns only a key. Mapping SDL_SCANCODE_KP_PERCENT to K::k5 would type a 5, which is worse than no reaction, so it keeps returning K::kNone. The comment on the default branch should say so.

A test should check both ends of the new range, KP_A to K::kA and KP_F to K::kF, and each new switch entry. It should also confirm that KP_9 still gives K::kKp9 and that KP_PERCENT still gives K::kNone.

@@ -22,6 +22,10 @@
   // Keypad 0 follows 9 in SDL's order, so it is left to the switch.
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
     return static_cast<K>(static_cast<int>(K::kKp1) + (s - SDL_SCANCODE_KP_1));
+  // Some keypads carry the hex digits A..F as well. HostKey has no keypad version of them, so they
+  // stand for the letter keys; Shift and Caps Lock decide the case as they do there.
+  if (s >= SDL_SCANCODE_KP_A && s <= SDL_SCANCODE_KP_F)
+    return static_cast<K>(static_cast<int>(K::kA) + (s - SDL_SCANCODE_KP_A));
   switch (s) {
     case SDL_SCANCODE_0: return K::k0;
     case SDL_SCANCODE_MINUS: return K::kMinus;
@@ -59,7 +63,17 @@
     case SDL_SCANCODE_KP_MULTIPLY: return K::kKpStar;
     case SDL_SCANCODE_KP_MINUS: return K::kKpMinus;
     case SDL_SCANCODE_KP_PLUS: return K::kKpPlus;
+    // Keys that only larger keypads have. The US keypad lacks them, so each stands for the key of
+    // the main block that does the same.
+    case SDL_SCANCODE_KP_EQUALS: return K::kEquals;
+    case SDL_SCANCODE_KP_EQUALSAS400: return K::kEquals;
+    case SDL_SCANCODE_KP_COMMA: return K::kComma;
+    case SDL_SCANCODE_KP_TAB: return K::kTab;
+    case SDL_SCANCODE_KP_BACKSPACE: return K::kBackspace;
+    case SDL_SCANCODE_KP_SPACE: return K::kSpace;
     // Keys without a counterpart, the shift keys among them, end here, and HandleKey drops them.
+    // So do keypad keys such as KP_PERCENT, whose character needs Shift on a US keyboard: the key
+    // alone would type another character.
     default: return K::kNone;
   }
 }
